When one of the installation tests fails, its message rarely says why. A failed install shows a raw wait status. A file missing after a successful install shows only its name. An unexpected number of message boxes shows only the count. An installation folder that survives removal is reported without its contents, and a failing run of the installed uninstaller shows neither its exit code nor its output beside the failed check. Make these failures explain themselves, so that a broken removal can be diagnosed from the test report, because the temporary folder is deleted when the test ends. What the tests check must stay the same.

These tests install the real build into a temporary folder, remove it again and check what is left. The checks are sound, but they say little when they fail. The temporary folder is deleted with everything in it when the test ends, so there is nothing to inspect afterwards. Whatever the failure message leaves out can only be recovered by reproducing the run. That is the reason to put the evidence into the assertion messages themselves.

The first weak point is how the results of std::system are reported. In SetUp the value is compared with 0 directly, so a failure prints the encoded wait status. On Linux an installer that exits with code 1 gives 256, which has to be decoded by hand. In the test that runs the installed uninstaller, the check is a single boolean over WIFEXITED and WEXITSTATUS. If that program is killed by signal 11 and the status carries it, the report says only that the expression was false. With the new lines the first case adds "exited with code 1" and the second adds "ended by signal 11".

I want one small function for that translation, because both places receive the same kind of value. It has to treat -1 separately, since std::system returns that when it cannot start or wait for the child, and the wait macros are not meant for it. There is one limit to remember: std::system goes through a shell, and a shell that stays in between may report a crash as an exit code of 128 plus the signal number. The text therefore describes the status as received and does not try to interpret such codes.

The second weak point is lost or detached output. SetUp already sends the installer's output to install.log and shows it when the command fails, but not when the command succeeds and an expected file is missing. That log is just as useful there, because cmake --install names the files it places, so I include it in that message too. The installed uninstaller has no log, and whatever it prints goes to the test's own streams, apart from the failed check. I redirect both of its streams to uninstall.log, which lies directly in the temporary root, outside the folder being removed, so it neither disturbs the removal nor disappears with it.

The third weak point is the folder check in ExpectAllGone. It says that the installation folder still exists, but one forgotten file and a removal that never started look the same. If only a file named extra.dat remains, the present message shows the failed expression alone, while the new one lists extra.dat below it. I walk the folder recursively and print paths relative to it, which keeps the list readable. If nothing was removed the list is long, but that is a true picture of the failure, and I prefer it to a cut-off that could hide the interesting entry.

The listing must not throw, because it runs while a failure is being reported. I therefore use the error_code forms of the directory iterator. If the folder is absent or a subfolder cannot be read, the system's message goes into the text, so an incomplete listing does not pass for a complete one. An existing folder without entries is shown as empty, which points at the final folder removal and not at a file.

The fourth weak point is the box count in the scripted test. RunUninstaller ends at once and shows nothing when the script cannot be read whole or is malformed, so a count of 0 means something quite different from a count of 1 after the confirmation. At present both give only the number. CScriptedPrompt already offers Texts(), and testing::PrintToString can print its result, so the message can show which boxes appeared. Since this is an ASSERT, the test stops there and ExpectAllGone never runs, so I add the folder listing to the same message.

I keep each condition as strict as it is. The status in SetUp is still compared with 0, the uninstaller must still exit normally with code 0, and the box count must still be 2. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not walk the folder or read the logs. No separate test is needed for the messages; the existing test that runs the installed uninstaller exercises the redirected command, and breaking a condition locally is enough to read the wording.

@@ -4,10 +4,24 @@
 #include "uninstaller/RemovalEngine.h"
 #include "uninstaller/linux/LinuxPlatform.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
+
+// The result of std::system in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A real installation by `cmake --install` of this build into a temporary folder, with the settings a first
 // start of the program leaves in the registry store.
@@ -16,11 +30,14 @@
     void SetUp() override {
         const std::string command = std::string(TRV_CMAKE) + " --install " + TRV_BUILD_TREE + " --prefix " +
                                     folder + " > " + tree.Path("install.log").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << tree.Read("install.log");
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "the installation " << DescribeStatus(status) << "\n"
+                             << tree.Read("install.log");
         for (const char* installed : {"opt/TRV2004/TRV2004", "opt/TRV2004/uninstaller",
                                       "opt/TRV2004/uninstaller.dat", "opt/TRV2004/TRV", "opt/TRV2004/TABELLE",
                                       "opt/TRV2004/FileDesc", "home/Desktop/TRV2004.desktop"})
-            ASSERT_TRUE(tree.Exists(installed)) << installed;
+            ASSERT_TRUE(tree.Exists(installed)) << installed << " was not installed\n"
+                                                << tree.Read("install.log");
         tree.Write(
             "home/.config/BRUMANTIS/HKEY_LOCAL_MACHINE.reg",
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\TRV2004]\n"
@@ -31,8 +48,20 @@
                        "/TRV2004\"=\"DEU\"\n\"/else/where\"=\"ITA\"\n");
     }
 
+    // What the installation folder still holds, one entry per line, or why it cannot be listed.
+    std::string Leftovers() const {
+        std::string names;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error))
+            names += "\n  " + entry->path().lexically_relative(folder).string();
+        if (error)
+            names += "\n  (" + error.message() + ")";
+        return names.empty() ? "\n  (empty)" : names;
+    }
+
     void ExpectAllGone() const {
-        EXPECT_FALSE(tree.Exists("opt/TRV2004"));
+        EXPECT_FALSE(tree.Exists("opt/TRV2004")) << "left in the installation folder:" << Leftovers();
         EXPECT_FALSE(tree.Exists("home/Desktop/TRV2004.desktop"));
         EXPECT_EQ(tree.Read("home/.config/BRUMANTIS/HKEY_LOCAL_MACHINE.reg"),
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUMANTIS\\Other]\n");
@@ -48,7 +77,8 @@
     CLinuxPlatform platform(folder + "/uninstaller");
     CScriptedPrompt prompt({{EAnswer::Ok}, {EAnswer::Ok}});
     RunUninstaller(platform, prompt);
-    ASSERT_EQ(prompt.shown.size(), 2u);
+    ASSERT_EQ(prompt.shown.size(), 2u) << "boxes shown: " << testing::PrintToString(prompt.Texts())
+                                       << "\nleft in the installation folder:" << Leftovers();
     EXPECT_EQ(prompt.shown[0].title, "Disinstallazione di TRV2004");
     EXPECT_EQ(prompt.shown[0].text, "Rimuovere TRV2004 e tutti i suoi componenti?");
     EXPECT_EQ(prompt.shown[1].text, "TRV2004 è stato rimosso.");
@@ -64,8 +94,13 @@
     script.erase(title, script.find('\0', title) - title);
     tree.Write("opt/TRV2004/uninstaller.dat", script);
 
-    const int status = std::system((folder + "/uninstaller").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The log lies outside the folder that is removed.
+    const std::string command =
+        folder + "/uninstaller > " + tree.Path("uninstall.log").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the uninstaller " << DescribeStatus(status) << "\n"
+        << tree.Read("uninstall.log");
     ExpectAllGone();
 }
 
